The world tests cover falling, freezing, impulses and bounds, but they never cast a ray, so a mistake in what a ray reports would pass this suite unnoticed. Tools that pick bodies with the mouse depend on those answers.

Please check that a ray meets a body at the right fraction and with the right normal, and that it misses a body beside or beyond the segment. The filter's return value should decide which hits keep coming, and the nearest-body filter should skip static bodies. Rays should also agree with the scene after a body is frozen, leaves the bounds or is destroyed.

The opening comment of this suite lists its subjects as falling, resting, frozen and static bodies, impulses, mass, callbacks and the world's bounds. Ray casts are not among them. The tests learn where a body is by asking the body itself, through `matrix()`, or by asking the world for `bodyCount()`. Neither question goes through the world's spatial lookup, so a body could report a correct position while a ray through that position finds nothing.

What a ray should do is already settled by the declaration of `World::rayCast`. The filter sees each body hit, together with the surface normal and the fraction of the segment, and it returns the fraction beyond which hits no longer matter. `NearestBodyWithMass` is the ready-made filter that skips static bodies. I can take the expected results from those promises and need no knowledge of how the cast works inside.

There are two kinds of gap. One is the cast itself: the fraction, the normal, the misses and the filter's control over later hits. The other is whether a ray still agrees with the world after something has happened to a body. The second kind fits best inside the tests that already build the right situation, because a separate scene for each one would repeat their setup for a single extra check.

Several tests need the same question answered, namely which bodies lie on a segment. I put that into a small helper, `bodiesOnRay`, next to `makeBall`. Its filter records the body and returns 1, which keeps all hits coming, so a near body cannot hide a far one. The order of hits is not promised anywhere, and the helper's comment says so. The tests therefore compare either a list with one body or the number of bodies.

I considered a helper that takes a body and returns whether the ray meets it. It would read well for the frozen ball, but it is awkward after `destroyBody(a)`, because the test would have to pass a pointer to a body that no longer exists. Returning the bodies that are found avoids that, since the test only names `b`, which is still alive. It is also stricter, because an unexpected extra body on the line makes the comparison fail.

In the frozen-body test, the present checks establish that the ball stays at (0, 10, 0) and that neither callback runs. A natural mistake would be to implement freezing so that the body also disappears from queries, and those checks would not notice. The new check casts from (-3, 10, 0) to (3, 10, 0) and expects exactly the ball. I place it before `unfreezeBody`, so it describes the frozen state and not the state after waking.

The bounds test ends with the ball frozen somewhere between y = -21 and y = -20. The exact height depends on the steps, so I read the position from the ball and cast three feet to either side of it. A second cast along y = 0, where the ball begins, must find nothing. Together the two casts show that the lookup has followed the fall: a stale entry at the start would fail the first check, the second or both.

In the destructor test, the present lines after `world.destroyBody(a)` check that `destroyed` is 1 and that `bodyCount()` is 1. Suppose the world drops the body from its list but leaves its shape in the lookup. Both checks still pass. With the new lines, a cast from (-3, 0, 0) to (3, 0, 0) must meet two bodies before the call and only `b` after it, so the leftover shape makes the second comparison fail.

For the geometry I use one ball at (5, 0, 0) and a segment from the origin to (10, 0, 0). `makeBall` gives the ball a radius of 0.5, so its near side is at x = 4.5 and the fraction must be 0.45. The surface there faces back along the segment, so the x component of the normal must be about -1. The filter also counts its calls, because expectations inside a callback that never runs would pass silently.

Those values need some tolerance. The collision margin of convex shapes is 0.02 feet, and a ray cast against a curved shape is probably iterative, so I do not expect exact results. I allow 0.005 on the fraction, which is 0.05 feet on a ten-foot segment. That absorbs a margin's worth of error but still rejects a result measured to the ball's centre, which would be 0.5. The normal gets a tolerance of 0.05.

Misses matter as much as hits. A segment that ends at x = 4 stops half a foot before the ball, and an implementation that treated the segment as an endless ray would report a hit there. A segment along y = 1 passes half a foot above the top of the ball, yet it is as long as the one that hits. Both must return an empty list, and both distances are far larger than the collision margin, so neither check is borderline.

The filter's return value gets its own scene, with balls at x = 3, 6 and 9. Returning 1 must let all three through, which the helper checks directly. Returning the fraction allows only nearer hits afterwards, so whatever the order of the hits, the last ball seen must be the one at x = 3. I create the farthest ball first, so that the order of creation is not the order along the ray.

`NearestBodyWithMass` is tested with a static wall in front of two balls at x = 5 and x = 8. The wall is nearer, but the answer must be the ball at 5 with a fraction of 0.45. Setting that ball's mass to 0 makes it static, so a fresh filter must then choose the ball at 8, whose near side gives 0.75. A segment that ends at x = 3 meets only the wall and must leave `body` null. The filter is passed with `std::ref`, as its declaration asks, because otherwise the result would stay in a copy.

None of the existing checks needs to change, and the new ones sit beside them. The opening comment has to name ray casts as a subject, since its list would otherwise be incomplete. I leave out the starting fraction that `NearestBodyWithMass` accepts, because its exact comparison at that limit is not something I want to infer in a test. The two `collide` overloads are a separate query with separate promises, and I keep them out of this work.

@@ -1,6 +1,6 @@
 /*
  * Exercises the world through small scenes: falling, resting, frozen and static bodies, impulses,
- * mass, callbacks and the world's bounds. Most tests create bodies, advance the world in
+ * mass, callbacks, the world's bounds and ray casts. Most tests create bodies, advance the world in
  * frame-sized steps and compare position or velocity with the value worked out by hand. Gravity
  * reaches a body through its force callback, so tests that need a body free of it clear that
  * callback, and those that count calls replace it.
@@ -11,6 +11,17 @@
 
 namespace mv2::physics {
 namespace {
+
+// The bodies that the segment meets, in no particular order.
+std::vector<Body*> bodiesOnRay(const World& world, Vec3 from, Vec3 to) {
+    std::vector<Body*> bodies;
+    world.rayCast(from, to, [&](Body& body, Vec3, float) {
+        bodies.push_back(&body);
+        // 1 keeps all hits coming, near or far, so no body can hide another.
+        return 1.0f;
+    });
+    return bodies;
+}
 
 Body* makeBall(World& world, Vec3 at, float mass = 2) {
     Body* body = world.createBody(Shape::sphere(0.5f, 0.5f, 0.5f), Matrix::translation(at));
@@ -83,6 +94,8 @@
     EXPECT_EQ(ball->matrix().pos, (Vec3{0, 10, 0}));
     EXPECT_EQ(forceCalls, 0);
     EXPECT_EQ(transformCalls, 0);
+    // Only the steps pass a frozen body by: a ray still meets it where it stands.
+    EXPECT_EQ(bodiesOnRay(world, {-3, 10, 0}, {3, 10, 0}), std::vector<Body*>{ball});
 
     world.unfreezeBody(*ball);
     EXPECT_FALSE(ball->isFrozen());
@@ -119,6 +132,11 @@
     // The bounds are checked after each step, so the ball stops within one step's fall of the edge
     // at -20.
     EXPECT_GT(ball->matrix().pos.y, -21);
+    // Rays find the ball where it stopped and no longer where it began, at y = 0.
+    const Vec3 stopped = ball->matrix().pos;
+    const Vec3 aside{3, 0, 0};
+    EXPECT_EQ(bodiesOnRay(world, stopped - aside, stopped + aside), std::vector<Body*>{ball});
+    EXPECT_TRUE(bodiesOnRay(world, {-3, 0, 0}, {3, 0, 0}).empty());
 }
 
 TEST(PhysicsWorld, ImpulseChangesThePointVelocityByExactlyTheGivenAmount) {
@@ -169,11 +187,75 @@
         // Adding 10 instead of 1 tells the two callbacks apart: a total of 11 means each ran
         // exactly once.
         b->setDestructorCallback([&](Body&) { destroyed += 10; });
+        // Both boxes stand at the origin, so one ray meets the two of them until a is gone.
+        EXPECT_EQ(bodiesOnRay(world, {-3, 0, 0}, {3, 0, 0}).size(), 2u);
         world.destroyBody(a);
+        EXPECT_EQ(bodiesOnRay(world, {-3, 0, 0}, {3, 0, 0}), std::vector<Body*>{b});
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(world.bodyCount(), 1u);
     }
     EXPECT_EQ(destroyed, 11);
+}
+
+TEST(PhysicsWorld, RayCastReportsWhereTheSegmentMeetsABody) {
+    World world;
+    Body* ball = makeBall(world, {5, 0, 0});
+    int hits = 0;
+    world.rayCast({0, 0, 0}, {10, 0, 0}, [&](Body& body, Vec3 normal, float fraction) {
+        ++hits;
+        EXPECT_EQ(&body, ball);
+        // The radius is 0.5, so the near side is at x = 4.5 of a segment 10 long, and its surface
+        // faces back along the segment.
+        EXPECT_NEAR(fraction, 0.45f, 0.005f);
+        EXPECT_NEAR(normal.x, -1, 0.05);
+        return fraction;
+    });
+    // Without this the checks above would pass if the filter never ran.
+    EXPECT_EQ(hits, 1);
+    // One segment ends half a foot short of the ball, the other passes half a foot above it.
+    EXPECT_TRUE(bodiesOnRay(world, {0, 0, 0}, {4, 0, 0}).empty());
+    EXPECT_TRUE(bodiesOnRay(world, {0, 1, 0}, {10, 1, 0}).empty());
+}
+
+TEST(PhysicsWorld, RayFilterDecidesWhichHitsKeepComing) {
+    World world;
+    // The farthest is made first, so the order of creation is not the order along the ray.
+    makeBall(world, {9, 0, 0});
+    makeBall(world, {6, 0, 0});
+    Body* nearBall = makeBall(world, {3, 0, 0});
+    EXPECT_EQ(bodiesOnRay(world, {0, 0, 0}, {10, 0, 0}).size(), 3u);
+
+    Body* last = nullptr;
+    world.rayCast({0, 0, 0}, {10, 0, 0}, [&](Body& body, Vec3, float fraction) {
+        last = &body;
+        return fraction;
+    });
+    // After each hit only nearer ones may follow, so the last is the nearest in any order.
+    EXPECT_EQ(last, nearBall);
+}
+
+TEST(PhysicsWorld, NearestBodyWithMassSkipsStaticBodies) {
+    World world;
+    world.createBody(Shape::box(1, 4, 4), Matrix::translation({2, 0, 0}));
+    Body* farBall = makeBall(world, {8, 0, 0});
+    Body* nearBall = makeBall(world, {5, 0, 0});
+    NearestBodyWithMass nearest;
+    world.rayCast({0, 0, 0}, {10, 0, 0}, std::ref(nearest));
+    EXPECT_EQ(nearest.body, nearBall);
+    EXPECT_NEAR(nearest.fraction, 0.45f, 0.005f);
+    EXPECT_NEAR(nearest.normal.x, -1, 0.05);
+
+    // Without mass the near ball is passed over like the wall.
+    nearBall->setMassMatrix(0, 0, 0, 0);
+    NearestBodyWithMass next;
+    world.rayCast({0, 0, 0}, {10, 0, 0}, std::ref(next));
+    EXPECT_EQ(next.body, farBall);
+    EXPECT_NEAR(next.fraction, 0.75f, 0.005f);
+
+    // This segment ends between the wall and the near ball, so it meets the wall alone.
+    NearestBodyWithMass none;
+    world.rayCast({0, 0, 0}, {3, 0, 0}, std::ref(none));
+    EXPECT_EQ(none.body, nullptr);
 }
 
 TEST(PhysicsWorld, UserDataAndMatrixRoundTrip) {
